BM_QuietRoomTick is meant to give the share of one core that voice mode costs in a quiet room, but it delivers 30 ms of audio per tick. A loop that only waits for the wake words asks the microphones for longer blocks and ticks once per block, so core_percent describes a cadence the quiet loop does not have. The timing also includes the first ticks, before the wake detector has a full history of the room. Measure settled ticks at the real quiet cadence. The benchmark and counter names stay, though the time per iteration will now cover a longer block.

The benchmark fills delivered with 2880 floats, passes them to on_microphone_data, drains the microphone and ticks the listener once per iteration. At 48,000 frames per second and two channels, 2880 floats are 30 ms of sound. The counter then uses 0.030 seconds as the audio time of one iteration. The two numbers agree with each other, so the percentage is computed correctly for a loop that ticks every 30 ms.

The problem is that the quiet loop does not tick every 30 ms. LoopTiming has a tick of 30 ms, which is the shortest time between two ticks, and a quiet_block of 90 ms, which is the block length requested from the microphones while the listener is not attentive. With the monitor off, no window open and no speech output, the benchmark sets up exactly that inattentive state, yet it feeds the listener at the attentive cadence.

This matters because part of the cost belongs to the tick and part to the audio. Suppose the fixed part is 3 µs per tick and the audio part is 6 µs per 30 ms. The present lines then give 9 µs over 30 ms, which is 0.03 percent. With 90 ms blocks the same costs give 21 µs over 90 ms, about 0.023 percent. These costs are only an illustration, but they show that the present figure charges the fixed part three times as often as the quiet loop pays it.

I take the length from LoopTiming itself instead of writing 90 and 8640 into the benchmark. The length is needed twice, for the size of the delivery and for the counter, and a literal in either place could drift away from the loop's default again. The delivery size then follows from mic.channels, mic.rate and the block length: 2 times 48,000 times 90 divided by 1000 is 8640 floats. That is far below microphone_buffer_cap, which is 192,000 samples, so a single delivery is not cut short.

Calling the tick three times with 30 ms each and dividing by 90 ms would not help, because it would still pay the fixed part three times. Running both block lengths as benchmark arguments is possible, but it would alter the reported benchmark name, and the 30 ms case does not describe a quiet room. I keep one case under the existing name.

The second distortion is the start of each run. The listener and the microphone are new each time the function is called, and the timing loop begins with their very first tick. The detector's level history holds level_window frames of frame_samples each, 150 times 320 samples, which is 3000 ms at 16 kHz. Until it is full, the noise floor probably comes from fewer levels and costs less to find, and the working buffers still have to grow. Over many iterations this effect is small, but a short run would show it.

I therefore run the same work before the timing loop until at least that much audio has been delivered. At 90 ms per block this takes 34 ticks, or 3060 ms. Counting delivered time rather than returned samples keeps the loop bounded even if a drain answers nothing. The settling ticks and the timed ticks must do identical work, so both go through one local lambda, and the call to DoNotOptimize stays inside it.

The formula of the counter keeps its form: iterations times seconds per tick divided by 100, as an inverted rate. Only the seconds become 0.09 instead of 0.030. An iteration that takes 9 µs of CPU time would thus read 0.01 percent, where the present lines read 0.03. The time per iteration is no longer comparable with earlier figures, since it covers three times the audio, so the opening comment has to say what one tick contains. No test needs to pin a timing here. What is worth checking is that delivered holds 8640 floats with the default LoopTiming.

@@ -1,8 +1,11 @@
-// Voice mode listening in a quiet room: the back end's work for one 30 ms tick, from the sound
-// system's callback (30 ms of a 48 kHz stereo float stream appended to the microphone's buffer)
-// through the drain (down-mix, resampling to 16 kHz, level) to the listening loop's tick (the
-// monitor off, no window open: the wake detector). Divided by 30 ms it is the share of one core.
+// Voice mode listening in a quiet room: the back end's work for one tick, from the sound system's
+// callback (one block of a 48 kHz stereo float stream appended to the microphone's buffer, as long
+// as the loop asks for while it only waits for the wake words) through the drain (down-mix,
+// resampling to 16 kHz, level) to the listening loop's tick (the monitor off, no window open: the
+// wake detector). Divided by the block's length it is the share of one core.
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -37,27 +40,41 @@
     return parts;
 }
 
+// The audio of one tick: the block the loop asks the microphones for while it is not attentive.
+constexpr std::chrono::milliseconds quiet_block = LoopTiming{}.quiet_block;
+// The audio after which the detector's window of frame levels is full, and a tick costs what it
+// costs from then on.
+constexpr std::chrono::milliseconds settle_time{listen::Detector::level_window * listen::Detector::frame_samples *
+                                                1000 / loop_rate};
+
 void BM_QuietRoomTick(benchmark::State& state) {
     Flags flags;
     Listener listener(quiet_parts(), flags);
     Microphone mic;
     mic.channels = 2;
     mic.rate = 48'000;
-    // 30 ms of a quiet room, as a 48 kHz stereo device delivers it.
+    // One block of a quiet room, as a 48 kHz stereo device delivers it.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-0.002F, 0.002F);
-    std::vector<float> delivered(2880);
+    const std::size_t frames = std::size_t{mic.rate} * static_cast<std::size_t>(quiet_block.count()) / 1000;
+    std::vector<float> delivered(frames * mic.channels);
     for (auto& s : delivered)
         s = noise(rng);
-    for (auto _ : state) {
+    const auto deliver_and_tick = [&] {
         on_microphone_data(*mic.capture, pimu::platform::SampleFormat::Float32, delivered.data(),
                            delivered.size() * sizeof(float));
         auto chunk = drain(mic);
         listener.tick(chunk);
         benchmark::DoNotOptimize(chunk.data());
-    }
-    // CPU time per tick over the tick's 30 ms, in percent of one core.
-    state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.030 / 100.0,
+    };
+    // Untimed: the detector gets to know the room and the buffers reach their size.
+    for (auto heard = std::chrono::milliseconds(0); heard < settle_time; heard += quiet_block)
+        deliver_and_tick();
+    for (auto _ : state)
+        deliver_and_tick();
+    // CPU time per tick over the length of the tick's block, in percent of one core.
+    const double tick_seconds = std::chrono::duration<double>(quiet_block).count();
+    state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * tick_seconds / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_QuietRoomTick);
